Let a rule give its bind address or target host as an IPv6 address in square brackets, the form familiar from URLs and ssh options. Today a local or SOCKS rule bound to "[::1]" is treated as reachable by other computers, and the brackets are passed on to the forward. It should behave exactly like "::1", and an exposure question about "[::]" should name "::".

Both addresses of a rule go through trimmedOr with kLoopback as the fallback, which strips outer blanks and fills in a default but leaves the rest of the text alone. Brackets therefore survive into bindHost and targetHost. They also survive into bindAddressExposed, where QHostAddress cannot parse the bracketed form and yields a null address, and a null address counts as exposed. So a user who types an IPv6 loopback address in brackets is asked to confirm an exposure that does not exist. After that, PortForward receives a host text that it probably can neither listen on nor pass to the server in a useful form.

I want one helper, hostOrLoopback, that trims, applies the default and then unwraps a bracketed IPv6 address. Putting this into trimmedOr itself is tempting, but that function is a general text helper whose fallback is a parameter, and a text that is no address has no reason to lose brackets. Changing only the exposure check would be worse: the check would then judge "::1" while the forward was still given "[::1]". The options and the check have to read the address in the same way, so bindHost, targetHost, bindAddressExposed and exposedBindAddress all use the helper.

For a local rule with bind address "[::1]", the present lines give bindHost "[::1]", bindAddressExposed returns true and exposedBindAddress returns "[::1]". With the helper, bindHost is "::1", the address parses as loopback, bindAddressExposed returns false and exposedBindAddress returns nothing. For "[::]" the answer remains that the address is exposed, because "::" is not loopback, but exposedBindAddress now returns "::" instead of "[::]". That fits its comment, which promises the address the forward will really listen on, and I extend that comment to mention the brackets.

The brackets go only when the text inside contains a colon and parses as a QHostAddress, which together mean IPv6. "[localhost]", "[127.0.0.1]" and "[]" stay as typed, so in a local or dynamic rule they still count as exposed and do not silently become something else. Blanks just inside the brackets are trimmed, so "[ ::1 ]" also gives "::1". A blank value still becomes 127.0.0.1, and a bare address or host name comes back as trimmedOr gives it. exposedBindAddress passes its result on to bindAddressExposed, which applies the helper again; this is harmless, because an unwrapped address no longer starts with a bracket.

A test should pin down that bindAddressExposed is false for "[::1]" and true for "[::]", "[localhost]" and "[127.0.0.1]" with a local kind. It should also check that exposedBindAddress returns "::" for a dynamic rule bound to "[::]". Where the test machine has IPv6, starting a local rule bound to "[::1]" without confirmation and connecting to it would cover the options as well.

@@ -76,13 +76,27 @@
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
+// A host or address of the rule without outer blanks; 127.0.0.1 when it has none or it is blank. An
+// IPv6 address in square brackets, the form of URLs and ssh options, comes back bare, as
+// QHostAddress needs it: "[::1]" gives "::1". Any other text in brackets stays as it is.
+QString hostOrLoopback(const std::optional<QString>& value)
+{
+    const QString text = trimmedOr(value, kLoopback);
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    // A text that holds a colon and parses as a numeric address can only be IPv6.
+    const bool ipv6 = inner.contains(QLatin1Char(':')) && !QHostAddress(inner).isNull();
+    return ipv6 ? inner : text;
+}
+
 // The forward of a rule (an invalid port fails with "Invalid <field>.").
 PortForward::Options forwardOptions(const PortForwardingRule& rule, std::chrono::milliseconds socksLimit)
 {
     PortForward::Options o;
     o.kind = rule.type.kind;
     o.localPort = portOf(rule.localPort, "local_port");
-    o.bindHost = trimmedOr(rule.bindAddress, kLoopback);
+    o.bindHost = hostOrLoopback(rule.bindAddress);
     // Only the fields a kind uses are checked, so a SOCKS rule without remote_port is valid. An
     // unknown kind is treated like a local forward and needs a target port.
     switch (rule.type.kind) {
@@ -94,7 +108,7 @@
         break;
     case ForwardKind::local:
     case ForwardKind::unknown:
-        o.targetHost = trimmedOr(rule.remoteHost, kLoopback);
+        o.targetHost = hostOrLoopback(rule.remoteHost);
         o.targetPort = portOf(rule.remotePort, "remote_port");
         break;
     }
@@ -210,7 +224,7 @@
 {
     if (!listensHere(kind))
         return false; // listens on the server, by the server's rules
-    const QString bind = trimmedOr(bindAddress, kLoopback);
+    const QString bind = hostOrLoopback(bindAddress);
     // Handled by name, because QHostAddress parses only numeric addresses and would turn this into
     // a null one, which counts as exposed below.
     if (bind.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -219,11 +233,11 @@
     return address.isNull() || !address.isLoopback();
 }
 
-// Returns the address after trimming and defaulting, so the question or error names what the
-// forward will really listen on.
+// Returns the address after trimming, defaulting and taking an IPv6 address out of its brackets,
+// so the question or error names what the forward will really listen on.
 std::optional<QString> PortForwardingService::exposedBindAddress(const PortForwardingRule& rule)
 {
-    const QString bind = trimmedOr(rule.bindAddress, kLoopback);
+    const QString bind = hostOrLoopback(rule.bindAddress);
     if (!bindAddressExposed(rule.type.kind, bind))
         return std::nullopt;
     return bind;
